The descriptor check tests leave several malformed and borderline descriptors untried. Methods always sit in the first class, so a flaw inside a later class is never located. Equal names come only from equal literals, which a compiler may store once. Please cover flaws in a second class, a null class name, an empty method name, equal names at different addresses, a non-public static method without a function, and descriptors with several flaws at once. Also confirm that similar names, one method name in two classes, and an absent table with zero classes are accepted. The checker itself stays as it is.

The constructor of Table points classes[0] at the whole methods vector and gives no other class any methods. A row can therefore list several class names, but the extra classes serve only to test names. Whenever a method flaw is reported for such a table, the class index beside it is 0.

That is a real hole in a test whose purpose is to check where a flaw is as well as what it is. A checker that always returned 0 as the class index for method flaws would satisfy every row built on that constructor. For a module with two classes, such a checker would send its author to the wrong class.

The duplicate rows have a quieter weakness. The row for two classes named Main writes the literal "Main" twice, and the row for two methods named a writes "a" twice. A compiler is free to store equal literals once, so both entries may hold the same pointer. A checker that compared addresses instead of characters could then pass. Real modules can hold equal names at different addresses, so the rows should not depend on how literals are stored.

I fix this with two named arrays, kOtherMain and kOtherA, which hold the same characters as the literals. Pairing "Main" with kOtherMain is meant to give equal text at two addresses. The existing duplicate rows remain, because the one with "Main", "Tools", "Main" also pins that the later class is reported, at index 2, with a different name in between.

For the class index, I consider giving each row a separate method list per class. That would change the Row layout and force every existing row to be rewritten for the sake of a few new ones. The spoil function already exists to adjust a finished Table, so it is the natural place to say that the methods belong elsewhere.

Table therefore gets two small members. attach_methods points a chosen class at the methods vector and sets its count, and the constructor calls it with 0, so existing rows build the same table as before. move_methods_to first clears the pointer and the count of the first class and then attaches the methods to the given class. Both work on vectors that have reached their final size, so the stored pointers stay valid.

The two members serve different cases. When the methods are moved, Main is left with a null method table and a count of 0, which is legal, and the flaw can only be found in the second class. When they are attached to a second class while the first keeps them, both classes list a method a. That must be accepted, because method names have to be unique within one class, not across the assembly.

Take a table with classes Main and Tools and methods a and b, where a is public static and b carries only DLAUNCH_LOOKUP_STATIC. With the present constructor the methods belong to Main, so the reported flaw is Flaw::flags at class 0, method 1. With move_methods_to(1), Main has no methods, a in Tools is sound, and b gives Flaw::flags at class 1, method 1. Neither expected index is 0, so a forgotten index cannot pass unnoticed.

A missing method table deserves the same treatment. Setting the method count of Tools to 1 while its pointer stays null must give Flaw::method_table at class 1. Here no methods are needed at all, and Main stays sound with its count of 0.

Names need cases on both sides of the boundary. A null class name is as invalid as the empty one already tried next to it, and an empty method name must be reported as Flaw::method_name. On the accepting side, Main, MainMenu, Mai and main are four different names, and so are a, ab and A. They catch a comparison that stops at the end of the shorter text, in either order, and one that ignores case.

A class count of 0 is already tried with the class table still in place. A module without classes may just as well leave that pointer null, and the header defines the flaw as a positive count with no table. The new row sets both the count to 0 and the pointer to null, and expects Flaw::none.

Order matters too, because check_descriptor promises the first flaw in table order and reads nothing past a wrong version. One row sets the version to 2 and also nulls the assembly name and the class table, and expects Flaw::version. In another, method a has only DLAUNCH_LOOKUP_STATIC and no function, and the second class has an empty name. Flag checks come before the function check, and the methods of Main come before the second class, so the answer must be Flaw::flags at class 0, method 0.

The existing row for a static method without a function uses kPublicStatic. The requirement follows from the static flag alone, so I add the same case with DLAUNCH_LOOKUP_NON_PUBLIC. It expects Flaw::function at class 0, method 0, and it would expose a checker that demanded a function only from public methods.

All of these expectations follow from the checks in module_api.h as they stand, so I expect the test to pass without touching the header. The comments on Table and on the spoil member have to follow, since methods no longer always stay with the first class and spoil also arranges sound tables. The loop that builds, spoils and compares needs no change, because every new case fits the existing Row.

@@ -19,8 +19,14 @@
 
 constexpr uint32_t kPublicStatic = DLAUNCH_LOOKUP_PUBLIC | DLAUNCH_LOOKUP_STATIC;
 
+// The texts "Main" and "a" once more, in arrays of their own. A compiler may store equal literals
+// only once, and a check that compared pointers instead of characters could then pass.
+constexpr char kOtherMain[] = "Main";
+constexpr char kOtherA[] = "a";
+
 // A descriptor built by hand, as a module that does not use the macros might: the methods all
-// belong to the first class. Not copyable: the tables point into it.
+// belong to the first class, until a row attaches them to another one or moves them there. Not
+// copyable: the tables point into it.
 struct Table {
     std::vector<dlaunch_method_desc> methods;
     std::vector<dlaunch_class_desc> classes;
@@ -35,10 +41,23 @@
     Table(std::vector<dlaunch_method_desc> m, const std::vector<const char*>& class_names)
         : methods(std::move(m)) {
         for (const char* name : class_names) classes.push_back({name, nullptr, 0});
-        classes[0].methods = methods.data();
-        classes[0].method_count = static_cast<uint32_t>(methods.size());
+        attach_methods(0);
         assembly = {DLAUNCH_MODULE_ABI_VERSION, static_cast<uint32_t>(classes.size()),
                     "Assembly-CSharp", classes.data()};
+    }
+
+    // Makes the class at `index` list all the methods. A class that lists them already keeps them.
+    void attach_methods(std::size_t index) {
+        classes[index].methods = methods.data();
+        classes[index].method_count = static_cast<uint32_t>(methods.size());
+    }
+
+    // Takes the methods from the first class, which is left with none, and gives them to the class
+    // at `index`.
+    void move_methods_to(std::size_t index) {
+        classes[0].methods = nullptr;
+        classes[0].method_count = 0;
+        attach_methods(index);
     }
 };
 
@@ -47,8 +66,9 @@
         const char* what;
         std::vector<dlaunch_method_desc> methods;
         std::vector<const char*> classes;
-        // Runs on the finished table, for flaws such as a null class table or a count of 0. A
-        // plain function pointer suffices because the lambdas capture nothing.
+        // Runs on the finished table, for what the lists cannot say, such as a null class table, a
+        // count of 0 or methods in a later class. A plain function pointer suffices because the
+        // lambdas capture nothing.
         void (*spoil)(Table&);
         Flaw flaw;
         uint32_t class_index;
@@ -67,6 +87,30 @@
          Flaw::none,
          0,
          0},
+        {"names that are only similar",
+         {{"a", kPublicStatic, f}, {"ab", kPublicStatic, f}, {"A", kPublicStatic, f}},
+         {"Main", "MainMenu", "Mai", "main"},
+         keep,
+         Flaw::none,
+         0,
+         0},
+        {"one method name in two classes",
+         {{"a", kPublicStatic, f}},
+         {"Main", "Tools"},
+         [](Table& t) { t.attach_methods(1); },
+         Flaw::none,
+         0,
+         0},
+        {"no classes and no class table",
+         {},
+         {"Main"},
+         [](Table& t) {
+             t.assembly.class_count = 0;
+             t.assembly.classes = nullptr;
+         },
+         Flaw::none,
+         0,
+         0},
         {"no classes",
          {},
          {"Main"},
@@ -103,6 +147,14 @@
          0,
          0},
         {"empty class name", {}, {"Main", ""}, keep, Flaw::class_name, 1, 0},
+        {"null class name", {}, {"Main", nullptr}, keep, Flaw::class_name, 1, 0},
+        {"two classes Main at two addresses",
+         {},
+         {"Main", kOtherMain},
+         keep,
+         Flaw::duplicate_class,
+         1,
+         0},
         {"two classes Main", {}, {"Main", "Tools", "Main"}, keep, Flaw::duplicate_class, 2, 0},
         {"no method table",
          {{"a", kPublicStatic, f}},
@@ -118,6 +170,34 @@
          Flaw::method_name,
          0,
          1},
+        {"empty method name",
+         {{"a", kPublicStatic, f}, {"", kPublicStatic, f}},
+         {"Main"},
+         keep,
+         Flaw::method_name,
+         0,
+         1},
+        {"no method table in the second class",
+         {},
+         {"Main", "Tools"},
+         [](Table& t) { t.classes[1].method_count = 1; },
+         Flaw::method_table,
+         1,
+         0},
+        {"bad flags in the second class",
+         {{"a", kPublicStatic, f}, {"b", DLAUNCH_LOOKUP_STATIC, f}},
+         {"Main", "Tools"},
+         [](Table& t) { t.move_methods_to(1); },
+         Flaw::flags,
+         1,
+         1},
+        {"two methods a at two addresses",
+         {{"a", kPublicStatic, f}, {kOtherA, kPublicStatic, f}},
+         {"Main"},
+         keep,
+         Flaw::duplicate_method,
+         0,
+         1},
         {"two methods a",
          {{"a", kPublicStatic, f}, {"b", 40, f}, {"a", 20, nullptr}},
          {"Main"},
@@ -153,6 +233,33 @@
          {"Main"},
          keep,
          Flaw::function,
+         0,
+         0},
+        {"non-public static without function",
+         {{"a", DLAUNCH_LOOKUP_STATIC | DLAUNCH_LOOKUP_NON_PUBLIC, nullptr}},
+         {"Main"},
+         keep,
+         Flaw::function,
+         0,
+         0},
+        // Tables with several flaws: the first in table order is reported. A wrong version comes
+        // before all others, and the methods of a class come before the next class.
+        {"other version and nothing else sound",
+         {},
+         {"Main"},
+         [](Table& t) {
+             t.assembly.abi_version = 2;
+             t.assembly.name = nullptr;
+             t.assembly.classes = nullptr;
+         },
+         Flaw::version,
+         0,
+         0},
+        {"bad flags, no function and a later class without a name",
+         {{"a", DLAUNCH_LOOKUP_STATIC, nullptr}},
+         {"Main", ""},
+         keep,
+         Flaw::flags,
          0,
          0},
     };
